A script that borrows the view for a moment, for a close-up picture or a cutscene, cannot put it back as it was. ShowCursor, HideCursor, LoadBackground and LoadCursor all change something without saying what was there before, so a shared helper has to guess. Each of these calls should return the earlier value: the cursor's visibility, or the address of the earlier picture, with false for no picture. ShowCursor, LoadBackground and LoadCursor should accept that value again, so that false hides the cursor or takes the picture away. Existing calls must have the same effect as today.

The four script functions that change the cursor and the background are one-way. ShowCursor sets view.cursorVisible to true, HideCursor sets it to false, and LoadBackground and LoadCursor replace an image. All four end with return 0, so the script learns nothing about the state it has just overwritten. A helper that shows a map for a few seconds can only restore the scene if its author hard-codes what every caller had on screen.

The cause is only in what these bodies return, because the engine still knows the answers. The flag is in the view, and the address of the background is kept beside it in view.backgroundName. The cursor has no stored address, but its image belongs to the registry in engine.resources.images, which maps addresses to surfaces. The key whose surface is the current cursor is therefore the address I need.

I considered separate query functions, but a new script function needs a row in the registration list, and a helper would then need two calls for every change. Returning the old value from the call that replaces it fits the use better: the script keeps one local variable and passes it back later. A script that ignores the result notices nothing, because Lua discards unused results of a statement call.

Restoring also has to work when there was nothing to restore. If a call returned nil in that case, passing nil back would reach ArgString, which throws MissingArgument. I use false for no picture and accept an explicit false as the request to have none. Nil and a missing argument stay the mistakes that they are today, and a mistyped variable name, which reads as nil in Lua, still does not wipe the background.

The same strictness applies to ShowCursor. Today it ignores its arguments, so an existing script may call it with something odd such as 0 or nil. Only the boolean false hides the cursor, and every other argument, or none, shows it as before. That is why I test lua_isboolean together with lua_toboolean, since lua_toboolean alone also reads nil and a missing argument as false.

As an example, take a scene that has the cursor hidden. Today HideCursor() followed by ShowCursor() at the end of a helper leaves the cursor visible, which is wrong for that scene. With the change, HideCursor() returns false, and ShowCursor(false) at the end keeps the cursor hidden. In a scene where the cursor is visible, HideCursor() returns true and ShowCursor(true) brings it back. The same two lines of script serve both scenes.

For the background, suppose "hall.bmp" is shown and the helper calls LoadBackground("map.bmp"). Today the script gets no value. Afterwards it gets "hall.bmp", and LoadBackground("hall.bmp") loads that picture again. The reload is necessary because the old image is released when the new one comes in. I keep that release as it is, since holding on to the earlier image would change how long pictures live in memory.

The earlier address has to be read before the release, because view.background is cleared there and the name is overwritten at the end. I also report a background only while its image is alive. After a failed load the view has a name but no image, and returning that name would claim that a picture was shown when none was. In that state the call returns false.

Taking the background away needs one more step. DrawBackground draws nothing without an image, and no other step in PresentAndCompose clears the screen, so the old picture's pixels would simply stay there. LoadBackground(false) therefore fills the screen with black once. I do not clear in DrawBackground on every frame without a background, because that would change the frames of games that run without one today.

The fill has a visible consequence. PresentAndCompose first presents what the screen holds and then composes the next frame over it, so the window probably shows one plain black frame before the objects are back. I accept that for a call that removes the whole backdrop. The comment in PresentAndCompose says that the screen still holds the last composed frame, which is no longer always true, so it has to mention this case.

LoadCursor already keeps the old cursor when a load fails, and that stays. With false it drops its hold on the image without releasing it from the registry, because other holders may show the same picture. No fill is needed for the cursor itself, since it is only drawn while view.cursor is set. An image that was released elsewhere reads as null through ImageRef, so the lookup then yields no address and the call returns false.

On a failed call the result is still the state from before the call. The value is read first inside the guard, and it is pushed after the guard, so LoadBackground() without an argument prints its failure line as before and returns the address of the background that is still shown. Pushing earlier would be a trap: with no arguments, the pushed value would become stack index 1, and ArgString would read it as the argument.

One thing still has to be checked for packed games, where a file name is mapped to a pack address. The cursor's address comes from the registry key, which may be the pack address and not the name that the script wrote. LoadImage should find the registered image under its own key either way, so restoring probably works, but a script that compares the returned text with a file name could be surprised.

Tests should pin down the round trips: visible and hidden for the cursor flag, and a picture and no picture for both images. They should also check that ShowCursor() and ShowCursor(nil) still show the cursor, that LoadBackground(nil) still fails and leaves the background alone, and that LoadBackground(false) leaves a black screen and an empty backgroundName. A last case should load a missing file as the background and expect false from the next call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/hotspot_reveal.h"
 #include "core/present.h"
@@ -45,6 +46,51 @@
   }
 }
 
+// The script functions that change the cursor or the background return what
+// was there before, and take that value again to put it back. For a picture
+// the value is its address, or false where there was none.
+
+// Only an explicit false: nil and a missing argument are something else.
+bool IsFalse(lua_State* L, int index) { return lua_isboolean(L, index) && !lua_toboolean(L, index); }
+
+void PushPicture(lua_State* L, const std::string& address) {
+  if (address.empty())
+    lua_pushboolean(L, 0);
+  else
+    lua_pushlstring(L, address.data(), address.size());
+}
+
+// The address of the background shown; empty when there is none, as after a
+// failed load, which leaves a name without an image.
+std::string BackgroundAddress(const ViewState& view) {
+  return view.background ? view.backgroundName : std::string();
+}
+
+// The address the cursor's image is registered under; empty without a cursor.
+std::string CursorAddress(const Engine& engine) {
+  const SDL_Surface* cursor = engine.view.cursor;
+  if (!cursor) return std::string();
+  const auto& images = engine.resources.images;
+  for (int i = 0; i < images.Count(); ++i)
+    if (images.ValueAt(i).get() == cursor) return images.KeyAt(i);
+  return std::string();
+}
+
+// Leaves whether the cursor was visible before on the script's stack.
+int ChangeCursorVisible(lua_State* L, bool visible) {
+  ViewState& view = EngineOf(L).view;
+  bool before = view.cursorVisible;
+  view.cursorVisible = visible;
+  lua_pushboolean(L, before);
+  return 1;
+}
+
+// Without a background nothing draws over the old one's pixels.
+void BlackenScreen(Engine& engine) {
+  if (SDL_Surface* screen = engine.core.screen)
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
 }  // namespace
 
 bool IsSorted(Engine& engine) {
@@ -109,22 +155,23 @@
   Guarded("Exception catched in Blit()\r\n", [&] {
     SDL_Surface* screen = engine.core.screen;
     if (!screen) throw std::runtime_error("no screen");
-    // The screen still holds the frame composed last time: the window gets
-    // it now, just before the next one is drawn over it.
+    // The screen still holds the frame composed last time (or black, when a
+    // script has taken the background away since): the window gets it now,
+    // just before the next one is drawn over it.
     Present(engine);
     for (const FrameLayer& layer : kFrameLayers) layer.draw(engine);
     if (engine.core.fullscreen) SDL_Flip(screen);
   });
 }
 
+// ShowCursor(false) hides it, so that the result of an earlier ShowCursor or
+// HideCursor can be handed back; any other argument, or none, shows it.
 int lua_ShowCursor(lua_State* L) {
-  EngineOf(L).view.cursorVisible = true;
-  return 0;
+  return ChangeCursorVisible(L, !IsFalse(L, 1));
 }
 
 int lua_HideCursor(lua_State* L) {
-  EngineOf(L).view.cursorVisible = false;
-  return 0;
+  return ChangeCursorVisible(L, false);
 }
 
 // How far the view has scrolled to the right: the scene x at the screen's left
@@ -135,26 +182,47 @@
   return 1;
 }
 
+// LoadBackground(false) takes the background away and leaves the screen black.
+// The result is the background from before the call, also when the call fails.
 int lua_LoadBackground(lua_State* L) {
   Engine& engine = EngineOf(L);
+  std::string before;
   GuardedCall(L, [&] {
-    std::string address = ArgString(L, 1);
     ViewState& view = engine.view;
+    before = BackgroundAddress(view);
+    bool none = IsFalse(L, 1);
+    std::string address = none ? std::string() : ArgString(L, 1);
     if (view.background && !view.backgroundName.empty()) {
       view.background = nullptr;
       // Anything else showing this image lets go of it too.
       ReleaseImage(engine, view.backgroundName);
     }
-    view.background = LoadImage(engine, address);
+    if (none) {
+      view.background = nullptr;
+      BlackenScreen(engine);
+    } else {
+      view.background = LoadImage(engine, address);
+    }
     view.backgroundName = address;
   });
-  return 0;
-}
-
+  // Pushed last: any earlier it could stand where a missing argument is read.
+  PushPicture(L, before);
+  return 1;
+}
+
+// LoadCursor(false) takes the cursor's picture away; a picture that cannot be
+// loaded leaves the old one. The result is the cursor from before the call.
 int lua_LoadCursor(lua_State* L) {
   Engine& engine = EngineOf(L);
+  std::string before;
   GuardedCall(L, [&] {
-    if (ImageRef cursor = LoadImage(engine, ArgString(L, 1))) engine.view.cursor = cursor;
+    before = CursorAddress(engine);
+    if (IsFalse(L, 1)) {
+      engine.view.cursor = nullptr;
+    } else if (ImageRef cursor = LoadImage(engine, ArgString(L, 1))) {
+      engine.view.cursor = cursor;
+    }
   });
-  return 0;
-}
+  PushPicture(L, before);
+  return 1;
+}
